When the operator answers the save question and the save is refused, the document may have been read again as stored. The form still counts that fresh copy as changed, and correcting the customer's name may still empty its header. Treat a reread document as the stored record, so nobody is asked to save changes that do not exist.

`ModificareDoc()` reads the controls into the model, lets the engine ask its question, shows the model again and calls `fissaDocumento(true)` only when `avanti` is true. `mostraDopoMotore()` already knows that a refused command can leave the model freshly read from the archive, and recognises this by `DocumentoModificato` being false. `ModificareDoc()` never looks at that flag, so after a refusal with a reread the form keeps comparing its controls with the old baseline. Neither function clears `ClienteDaAnagrafica` in that case, although the header shown is then the document's own.

Take a document fixed with `Citta` "Torino", which the operator changes to "Roma" while another workstation stores "Milano". If the save is refused and the engine rereads the document, `avanti` is false and `DocumentoModificato` is false. Today the box shows "Milano" against a baseline of "Torino", so the form reports changes that nobody typed. With the new code the baseline becomes "Milano" and no changes are reported. If the save is refused without a reread, `DocumentoModificato` stays true, so "Roma" remains an unsaved change both before and after.

I send the refused branch of `ModificareDoc()` through `mostraDopoMotore()` instead of repeating the test on the flag there, because that function exists for engine commands that stored nothing. Clearing `ClienteDaAnagrafica` belongs there too, so the other refused commands that end in it get the same treatment. Widening the last condition to `avanti || archiviato` would fix the baseline but leave the header flag wrong in both functions. The accepted path keeps its behaviour: a "No" still fixes what is shown and leaves `ClienteDaAnagrafica` alone unless the document was stored.

`mostraDopoMotore()` also clears the flag when a command is refused on a document without changes, which is right because the header shown is then the one already taken as stored. A test should pin down a refusal with a reread, checking `hasUnsavedChanges()` and `ClienteDaAnagrafica`, and a refusal without one, where the changes must survive. Whether the engine offers the reread during this silent save still has to be checked when setting up the first case.

@@ -298,8 +298,10 @@
 void DocumentoNew_E::mostraDopoMotore()
 {
     // Refused, the engine may have read the document again on the operator's request: then what
-    // it shows is the document as stored.
+    // it shows is the document as stored, with its own header: correcting its name empties nothing.
     const bool archiviato = !doc().DocumentoModificato;
+    if (archiviato)
+        ClienteDaAnagrafica = false;
     mostraDocumento();
     if (archiviato)
         fissaDocumento(true);
@@ -310,14 +312,18 @@
     leggiDocumento();
     bool registrato = false;
     const bool avanti = m_motore.ModificareDoc(&registrato);
+    // The save was refused: the document stays, with its changes or read again as stored.
+    if (!avanti) {
+        mostraDopoMotore();
+        return false;
+    }
     // Stored, the header is the document's own: correcting its name empties nothing.
     if (registrato)
         ClienteDaAnagrafica = false;
     mostraDocumento();
     // Saved, or given up by the operator's "No": the question is not asked again for what is shown.
-    if (avanti)
-        fissaDocumento(true);
-    return avanti;
+    fissaDocumento(true);
+    return true;
 }
 
 void DocumentoNew_E::testo(QLineEdit *box, const QString &valore)
